When a check on the --json output fails, the JSON tests say too little. A field that is missing or has the wrong JSON type shows up as an empty string, -1, 0 or false, as if the program had printed that value. Several checks also fail without showing what the program printed. A failed field check should name the differing fields with the expected and actual JSON, say when a field is absent, and include the program run. A value of the wrong type must count as a difference. The existing expectations stay, and the comparison itself should be tested.

The JSON tests read fields in two ways. Strings go through `text`, which is `object.value(key).toString().toStdString()`, and numbers and booleans go through `toInt` and `toBool` directly. All of these Qt conversions fall back to a default when the key is absent or the value has another type, so by the time the assertion compares anything, the reason for the mismatch is already gone.

The checks themselves are not wrong today. Every expected value in them differs from the fallback: "done" is not an empty string, an expected exit of 0 is read with -1 as the default, and the booleans are all expected to be true. A missing field therefore still fails its check. What is lost is the explanation, and the next person who wants to expect a false, a 0 or an empty text would get a check that passes on a missing field.

Take a result line in which `exit` is printed as the string "0" instead of the number 0. At present `results[0].value("exit").toInt(-1)` gives -1, and the failure claims that -1 was read, a number the program never printed. With a comparison on the JSON values, the message becomes `expected {"exit":0}, got {"exit":"0"}`, which points straight at the quoting.

Take an info line without `newer` as a second example. At present `toBool()` gives false, so the failure looks the same as a program that decided the firmware is not newer. Those two faults have different causes. With the new comparison the message reads `expected {"newer":true}, got no such field`.

The substring checks are worse off. `contains(text(warnings[0], "message"), missingLibrary)` produces a plain bool, so on failure the test framework can only say that the expression was false. Neither the message that was found nor the run is shown there. The lsusb check for --list and the check that no converters came with the error have the same gap.

I could append `report(...)` to each bare line and leave it at that. That would show the raw output, but the reader would still have to find the field in it, and the misleading -1 or empty string would stay in the headline. I could also write one strict accessor per type, but an accessor that fails inside itself still has to return something, so each fault would be reported twice, once as a wrong type and once as a wrong value.

Comparing against an expected `QJsonObject` avoids both problems. `hasFields` takes the object and the expected fields, goes through the expected ones and compares them as `QJsonValue`, so type and value count together. It returns a `testing::AssertionResult`, so a call site keeps the usual `EXPECT_TRUE` form, its own line number and its own `report`. The expected fields also read as the JSON a script would see.

The comparison has to be a subset test, not equality of whole objects. The program may well print fields that these tests do not mention, and requiring an exact object would turn each such addition into a failure. Only the fields named in `expected` are looked at, which is also how the current lines behave.

`hasFields` collects all differences before it returns. The separate `EXPECT_EQ` lines already continue after a failure, so a version that stopped at the first mismatch would tell less than today. If a failed update came back with both another `failure` and another `packet`, both should appear in the message.

Some fields cannot be compared whole, because the tests only know part of the text: `reason` and `message`. For those I add `fieldContains`, which requires the value to be a string before it searches it. Both helpers use `shown` to print a field as compact JSON or to say that it is absent, so the wording for a missing field is the same in both. With that, `text` has no use left and goes away.

Numbers need a moment of thought, since a strict comparison could in principle tell an integer from a double. Qt treats both as the same JSON number type and compares them by value, so `{"packet", 1}` matches a printed 1. A string or a boolean in that position does not match, and that is the intended strictness. The values that satisfy the present checks must already have the right types, because the fallbacks would have failed them otherwise, so the stricter form should ask nothing new of the program.

`jsonLines` needs a smaller adjustment for the same reason. Its parse check already prints the line and the run, but the checks for an object and for a `type` key print only the line. I give both the run as well, and I add Qt's own description of the parse error, since the enum value on its own says little. The conditions being checked stay as they are, and the message is only built when a check fails.

Because the other checks now depend on these helpers, they need a test of their own: a comparison that always succeeded would silence all of them at once. It works on a small object built in the test, so it needs no program run. It pins down that matching fields succeed, that `"0"` does not match 0, that a missing `packet` does not match 0 and a missing `newer` does not match false, and that `fieldContains` rejects a missing field and a number. It also checks the message for two differences at once.

What I have to preserve is the set of expectations. The expected fields and values carry over one for one: the result still has to come last in the full update, `firmware` still has to be the old one for `--info` because each run has a new virtual stick, and the run without `--yes` still has to end at `conditions` with exit 1. Nothing in the program's output or exit status is touched; the visible difference is in what a failing test prints.

@@ -26,9 +26,10 @@
         QJsonParseError error{};
         const QJsonDocument document =
             QJsonDocument::fromJson(QByteArray::fromStdString(line), &error);
-        EXPECT_EQ(error.error, QJsonParseError::NoError) << line << "\n" << report(run);
-        EXPECT_TRUE(document.isObject()) << line;
-        EXPECT_TRUE(document.object().contains("type")) << line;
+        EXPECT_EQ(error.error, QJsonParseError::NoError)
+            << error.errorString().toStdString() << " in " << line << "\n" << report(run);
+        EXPECT_TRUE(document.isObject()) << line << "\n" << report(run);
+        EXPECT_TRUE(document.object().contains("type")) << line << "\n" << report(run);
         objects.push_back(document.object());
     }
     return objects;
@@ -44,9 +45,40 @@
     return found;
 }
 
-std::string text(const QJsonObject& object, const char* key)
-{
-    return object.value(key).toString().toStdString();
+// The field `key` of `object` as JSON, or that it is missing.
+std::string shown(const QJsonObject& object, const QString& key)
+{
+    if (!object.contains(key))
+        return "no such field";
+    const QJsonObject field{{key, object.value(key)}};
+    return QJsonDocument(field).toJson(QJsonDocument::Compact).toStdString();
+}
+
+// Whether `object` has the fields of `expected`, each of the same JSON type and value; it
+// may have more. The message names every field that differs.
+testing::AssertionResult hasFields(const QJsonObject& object, const QJsonObject& expected)
+{
+    std::string differences;
+    for (auto field = expected.constBegin(); field != expected.constEnd(); ++field) {
+        const QJsonValue wanted = field.value();
+        if (object.value(field.key()) != wanted)
+            differences += "\nexpected " + shown(expected, field.key()) + ", got " +
+                           shown(object, field.key());
+    }
+    if (differences.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differences;
+}
+
+// Whether the field `key` of `object` is a string with `what` in it.
+testing::AssertionResult fieldContains(const QJsonObject& object, const QString& key,
+                                       const std::string& what)
+{
+    const QJsonValue value = object.value(key);
+    if (value.isString() && contains(value.toString().toStdString(), what))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected \"" << what << "\" in "
+                                       << key.toStdString() << ", got " << shown(object, key);
 }
 
 // A whole update against the virtual stick, then --info and --history, all as JSON.
@@ -59,30 +91,34 @@
     EXPECT_GE(ofType(objects, "progress").size(), 50u) << report(update);
     const auto results = ofType(objects, "result");
     ASSERT_EQ(results.size(), 1u) << report(update);
-    EXPECT_EQ(text(results[0], "result"), "done");
-    EXPECT_EQ(text(results[0], "status"), "Datentransfer abgeschlossen");
-    EXPECT_EQ(text(results[0], "after"), "new_firmware");
-    EXPECT_EQ(text(results[0], "firmware_after"), " FW-0112");
-    EXPECT_EQ(results[0].value("exit").toInt(-1), 0);
-    EXPECT_EQ(text(objects.back(), "type"), "result") << "the result comes last";
+    EXPECT_TRUE(hasFields(results[0], {{"result", "done"},
+                                       {"status", "Datentransfer abgeschlossen"},
+                                       {"after", "new_firmware"},
+                                       {"firmware_after", " FW-0112"},
+                                       {"exit", 0}}))
+        << report(update);
+    EXPECT_TRUE(hasFields(objects.back(), {{"type", "result"}}))
+        << "the result comes last\n" << report(update);
 
     const auto info = Run_Program({cli, "--simulate", "--info", "--json"}, options);
     EXPECT_EQ(info.exitCode, 0) << report(info);
     const auto infos = ofType(jsonLines(info), "info");
     ASSERT_EQ(infos.size(), 1u) << report(info);
-    EXPECT_TRUE(infos[0].value("stick_found").toBool());
-    EXPECT_EQ(text(infos[0], "firmware"), " FW-0111");  // a new virtual stick each run
-    EXPECT_EQ(text(infos[0], "firmware_new"), " FW-0112");
-    EXPECT_TRUE(infos[0].value("newer").toBool());
+    EXPECT_TRUE(hasFields(infos[0], {{"stick_found", true},
+                                     {"firmware", " FW-0111"},  // a new virtual stick each run
+                                     {"firmware_new", " FW-0112"},
+                                     {"newer", true}}))
+        << report(info);
 
     const auto history = Run_Program({cli, "--history", "--json"}, options);
     EXPECT_EQ(history.exitCode, 0) << report(history);
     const auto records = jsonLines(history);
     ASSERT_EQ(records.size(), 1u) << report(history);
-    EXPECT_EQ(text(records[0], "type"), "history");
-    EXPECT_EQ(text(records[0], "result"), "done");
-    EXPECT_EQ(text(records[0], "firmware_before"), " FW-0111");
-    EXPECT_TRUE(records[0].value("virtual").toBool());
+    EXPECT_TRUE(hasFields(records[0], {{"type", "history"},
+                                       {"result", "done"},
+                                       {"firmware_before", " FW-0111"},
+                                       {"virtual", true}}))
+        << report(history);
 }
 
 // A failed update: the result names the case and the reason; nothing but JSON is printed
@@ -98,15 +134,16 @@
     const auto objects = jsonLines(run);
     const auto results = ofType(objects, "result");
     ASSERT_EQ(results.size(), 1u) << report(run);
-    EXPECT_EQ(text(results[0], "result"), "failed");
-    EXPECT_EQ(text(results[0], "status"), "Fehler");
-    EXPECT_EQ(text(results[0], "failure"), "block_refused");
-    EXPECT_EQ(results[0].value("packet").toInt(), 1);
-    EXPECT_TRUE(contains(text(results[0], "reason"), "refused data block 1")) << report(run);
+    EXPECT_TRUE(hasFields(results[0], {{"result", "failed"},
+                                       {"status", "Fehler"},
+                                       {"failure", "block_refused"},
+                                       {"packet", 1}}))
+        << report(run);
+    EXPECT_TRUE(fieldContains(results[0], "reason", "refused data block 1")) << report(run);
     // The missing stick library is a warning: the update went on without it.
     const auto warnings = ofType(objects, "warning");
     ASSERT_FALSE(warnings.empty()) << report(run);
-    EXPECT_TRUE(contains(text(warnings[0], "message"), missingLibrary));
+    EXPECT_TRUE(fieldContains(warnings[0], "message", missingLibrary)) << report(run);
     EXPECT_TRUE(ofType(objects, "error").empty()) << report(run);
 }
 
@@ -121,10 +158,10 @@
         EXPECT_FALSE(converters.empty()) << report(run);
     } else {
         EXPECT_EQ(run.exitCode, 1) << report(run);
-        EXPECT_TRUE(converters.empty());
+        EXPECT_TRUE(converters.empty()) << report(run);
         const auto errors = ofType(objects, "error");
         ASSERT_EQ(errors.size(), 1u) << report(run);
-        EXPECT_TRUE(contains(text(errors[0], "message"), "lsusb"));
+        EXPECT_TRUE(fieldContains(errors[0], "message", "lsusb")) << report(run);
     }
 }
 
@@ -137,11 +174,31 @@
     const auto objects = jsonLines(run);
     ASSERT_FALSE(objects.empty()) << report(run);
     const QJsonObject& result = objects.back();
-    EXPECT_EQ(text(result, "type"), "result") << report(run);
-    EXPECT_EQ(text(result, "result"), "not_started");
-    EXPECT_EQ(text(result, "ended_at"), "conditions");
-    EXPECT_TRUE(contains(text(result, "reason"), "--yes")) << report(run);
-    EXPECT_EQ(result.value("exit").toInt(-1), 1);
+    EXPECT_TRUE(hasFields(result, {{"type", "result"},
+                                   {"result", "not_started"},
+                                   {"ended_at", "conditions"},
+                                   {"exit", 1}}))
+        << report(run);
+    EXPECT_TRUE(fieldContains(result, "reason", "--yes")) << report(run);
+}
+
+// The checks above lean on hasFields and fieldContains: a missing field is neither 0 nor
+// false, a value of another JSON type is not the same value, and each difference is named.
+TEST(CliJson, MissingAndMistypedFieldsDiffer)
+{
+    const QJsonObject object{{"exit", 0}, {"virtual", true}, {"reason", "without --yes"}};
+    EXPECT_TRUE(hasFields(object, {{"exit", 0}, {"virtual", true}}));
+    EXPECT_FALSE(hasFields(object, {{"exit", "0"}}));
+    EXPECT_FALSE(hasFields(object, {{"packet", 0}}));
+    EXPECT_FALSE(hasFields(object, {{"newer", false}}));
+    EXPECT_TRUE(fieldContains(object, "reason", "--yes"));
+    EXPECT_FALSE(fieldContains(object, "message", "--yes"));
+    EXPECT_FALSE(fieldContains(object, "exit", "0"));
+
+    const auto several = hasFields(object, {{"exit", 1}, {"packet", 0}});
+    const std::string message = several.message();
+    EXPECT_TRUE(contains(message, "expected {\"exit\":1}, got {\"exit\":0}")) << message;
+    EXPECT_TRUE(contains(message, "expected {\"packet\":0}, got no such field")) << message;
 }
 
 // --quiet keeps what a run is for: the identity for --info.
